ReadJpeg is supposed to return a picture of width 0 when its input is not a good JPEG, but it accepts damaged ones. If the stream is cut short or its compressed data is corrupt, libjpeg only warns, makes up the missing samples, and the caller gets a full-size picture. A conversion test that checks the width would therefore pass on a half-written file. Any stream libjpeg complains about, by fatal error or by warning, should give the empty picture, with no libjpeg message on stderr. Sound JPEGs must decode exactly as they do today.

ReadJpeg is the part of the test support that judges what a conversion wrote, so its main duty is to tell a good file from a bad one. Today, once it has refused empty input, it separates them by one signal only, namely whether libjpeg calls error_exit. Decompress installs JumpBack there, and the jump makes Decompress return false, which ReadJpeg turns into a default RgbPicture.

The trouble is that libjpeg reserves error_exit for problems it cannot work around. Damaged entropy-coded data, or input that ends too early, goes through the other hook, emit_message, with a level of -1. The default version counts the warning in num_warnings, prints the first one to stderr and returns, and the decoder carries on with invented samples. Decompress never replaces that hook and never looks at the count, so it reaches its final return true.

Take a 64 x 48 JPEG that has lost its last two bytes, the end-of-image marker. Under the present code the memory source runs dry, libjpeg warns about a premature end and pretends that it saw the marker, and jpeg_finish_decompress completes. The caller gets width 64, height 48 and 64 * 48 * 3 = 9216 bytes of rgb. The new code turns that same warning into a jump, so the result is width 0, height 0 and an empty rgb.

A file cut halfway through its scan data is worse. The present code still returns 64 x 48 and 9216 bytes, but the rows after the cut are whatever libjpeg fills in. I know that the conversion tests compare the width from ReadJpeg with 64, and such a check passes on this half-file. With the new behaviour the width is 0 and the check fails, as it should.

The smallest remedy would be to test num_warnings just before Decompress returns true. That would reject the damaged files, but the default hook would still print to stderr, and the decoder would keep working on a stream that is already known to be bad. Replacing emit_message solves both: a negative level calls JumpBack, and a level of 0 or more is a trace message that can be dropped. I name the replacement RejectWarning and keep it next to JumpBack, because the two now form one policy.

More streams will now leave through the jump, and they can do so in the middle of the rows or in the finishing call, so I want the jump handling to be sturdier than it is. In Decompress, the jpeg_decompress_struct is a local of the same function that calls setjmp, and it is modified after that call. The language leaves the values of such non-volatile locals indeterminate after a longjmp. In practice the struct lives in memory because its address is passed around, but the failure path depends on that, since it hands the struct to jpeg_destroy_decompress.

The same function also resizes picture.rgb between libjpeg calls. If that allocation throws, nothing releases the decompressor. The comment above Decompress asks for plain C values only in the frame, and growing a vector there sits awkwardly with that rule.

So I rewrite Decompress as a small class, JpegReader, that owns both the JpegErrors and the jpeg_decompress_struct. Its work is split into Start, ReadRows and Finish, and each of them opens with its own setjmp guard. The state is a member rather than a local of the guarded function, so it keeps its values across a jump, and the destructor is the single place that calls jpeg_destroy_decompress. ReadJpeg allocates the pixel buffer between Start and ReadRows, where no libjpeg call is in progress.

Each step needs a guard of its own because a jmp_buf is only valid while the function that called setjmp is still active. If only Start set it, a warning during ReadRows would jump into a frame that has already returned. The repeated line is the price of the split, and it is short enough that I prefer it to a helper taking callbacks, which would put more C++ objects into the path of the jump.

The destructor also has to be safe when decoding never got going. The info_ member is value-initialised, so its memory manager pointer is null until jpeg_create_decompress succeeds, and jpeg_destroy_decompress skips the release in that case. The creation call clears the struct but preserves the err pointer, which is why the constructor can install the error hooks beforehand. Copying must be forbidden, since info_.err points into the errors_ member of the same object.

Finish has to be part of the verdict and not mere cleanup. All 48 rows of a picture may decode cleanly and the end marker may still be absent, and it is jpeg_finish_decompress that reads on to that marker. ReadJpeg therefore returns the picture only after ReadRows and Finish have both succeeded, and in every other case it returns a fresh RgbPicture{}, never the partly filled one.

Inputs that already fail keep their result. An empty vector is still refused before libjpeg sees it, and bytes that do not start as a JPEG still raise a fatal error, so both give width 0 as before. For a sound stream the calls come in the same order with the same settings: JCS_RGB output, one scanline per call, three bytes per pixel and rows placed at output_scanline * width * 3. The pixels are therefore the same.

The one risk is a converted file that draws a harmless-looking warning today, for instance for stray bytes before a marker. The conversions probably write clean streams, so I expect the existing tests to be unaffected, but this still has to be checked by running them. If one of them did trip, it would point at a defect in the written file, which is what the reader is for. I leave bytes that follow the end marker alone, because libjpeg does not warn about them.

A test can pin this down without the external encoder if it has any sound JPEG bytes to start from. The whole stream should give its real width and height and an rgb of width * height * 3 bytes. The stream without its last two bytes, and the stream cut in the middle of its scan data, should both give width 0 and an empty rgb. The case with the missing end marker matters most, because it depends on the result of Finish.

@@ -3,8 +3,9 @@
  * into a temporary directory: a Y4M frame, or an RGBA PNG when alpha is wanted. It then runs the
  * external heif-enc encoder on that file and returns the encoded bytes, or an empty vector when
  * the encoder does not succeed. ReadJpeg decodes JPEG bytes into an RgbPicture with libjpeg.
- * libjpeg's fatal errors go through a longjmp back into Decompress, so a bad stream yields an
- * empty picture instead of ending the process.
+ * libjpeg's fatal errors and its warnings about damaged data both go through a longjmp back into
+ * JpegReader, so a bad stream yields an empty picture instead of ending the process or passing
+ * for a whole one.
  */
 #include "heic_fixture.h"
 
@@ -126,59 +127,108 @@
 
 namespace {
 
+// The error manager libjpeg reports to, and the place where the running step of JpegReader waits
+// for a failure.
 struct JpegErrors {
   jpeg_error_mgr base;
   std::jmp_buf jump;
 };
 
-// libjpeg's default error_exit ends the process; this replacement jumps back to the setjmp in
-// Decompress instead. The cast works because base is the first member of JpegErrors, so info->err
-// points at the whole struct.
+// libjpeg's default error_exit ends the process; this replacement jumps back to the setjmp of the
+// running JpegReader step instead. The cast works because base is the first member of JpegErrors,
+// so info->err points at the whole struct.
 extern "C" void JumpBack(j_common_ptr info) {
   std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1);
 }
 
-// Plain C values only in this frame (a jump skips no destructor).
-bool Decompress(const std::vector<uint8_t>& jpeg, RgbPicture& picture, JpegErrors& errors) {
-  jpeg_decompress_struct info;
-  info.err = jpeg_std_error(&errors.base);
-  errors.base.error_exit = JumpBack;
-  // setjmp returns 0 on the first pass and 1 after JumpBack. On the second return the decompressor
-  // is destroyed and false is reported, with picture possibly already resized.
-  if (setjmp(errors.jump) != 0) {
-    jpeg_destroy_decompress(&info);
-    return false;
+// libjpeg's default emit_message prints a warning and goes on, with made-up samples in place of
+// what a cut or damaged stream lacks. The level is -1 for a warning and 0 or more for a trace
+// message. Here a warning ends the decoding like a fatal error, and a trace message is dropped.
+extern "C" void RejectWarning(j_common_ptr info, int level) {
+  if (level < 0) JumpBack(info);
+}
+
+// One decoding of a JPEG in three steps, called in this order: Start, ReadRows, Finish. Each
+// returns false when libjpeg rejects the stream; after that the reader can only be destroyed.
+//
+// The libjpeg state is a member, not a local of the functions that call setjmp, so it keeps its
+// values across a jump, and the destructor releases it on every way out.
+class JpegReader {
+ public:
+  JpegReader() {
+    info_.err = jpeg_std_error(&errors_.base);
+    errors_.base.error_exit = JumpBack;
+    errors_.base.emit_message = RejectWarning;
   }
-  jpeg_create_decompress(&info);
-  jpeg_mem_src(&info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
-  jpeg_read_header(&info, TRUE);
+  // Safe without a Start too: the zeroed info_ has no memory manager to release.
+  ~JpegReader() { jpeg_destroy_decompress(&info_); }
+
+  // info_.err points into this very object.
+  JpegReader(const JpegReader&) = delete;
+  JpegReader& operator=(const JpegReader&) = delete;
+
+  // Reads the header and prepares RGB output. `jpeg` must stay alive until Finish.
+  [[nodiscard]] bool Start(const std::vector<uint8_t>& jpeg);
+  // Decodes every row into `rgb`, which has room for Width() * Height() * 3 bytes.
+  [[nodiscard]] bool ReadRows(uint8_t* rgb);
+  // Reads on to the end-of-image marker; a stream without one fails here at the latest.
+  [[nodiscard]] bool Finish();
+
+  // The picture's size, known once Start has succeeded.
+  [[nodiscard]] int Width() const { return static_cast<int>(info_.output_width); }
+  [[nodiscard]] int Height() const { return static_cast<int>(info_.output_height); }
+
+ private:
+  JpegErrors errors_{};
+  jpeg_decompress_struct info_{};
+};
+
+// Each step sets its own jump target, because one set by an earlier step is gone once that step
+// has returned. setjmp returns 0 on the first pass and 1 after JumpBack. The steps hold plain C
+// values only, so a jump skips no destructor.
+bool JpegReader::Start(const std::vector<uint8_t>& jpeg) {
+  if (setjmp(errors_.jump) != 0) return false;
+  jpeg_create_decompress(&info_);
+  jpeg_mem_src(&info_, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+  jpeg_read_header(&info_, TRUE);
   // The output colour space must be set between reading the header and starting decompression.
   // JCS_RGB makes libjpeg emit 3 bytes per pixel, which the buffer size below relies on.
-  info.out_color_space = JCS_RGB;
-  jpeg_start_decompress(&info);
-  picture.width = static_cast<int>(info.output_width);
-  picture.height = static_cast<int>(info.output_height);
-  picture.rgb.resize(static_cast<size_t>(picture.width) * picture.height * 3);
+  info_.out_color_space = JCS_RGB;
+  jpeg_start_decompress(&info_);
+  return true;
+}
+
+bool JpegReader::ReadRows(uint8_t* rgb) {
+  if (setjmp(errors_.jump) != 0) return false;
   // Reads one scanline per call straight into place. output_scanline advances with each call, so
   // row N starts at N*width*3.
-  while (info.output_scanline < info.output_height) {
-    JSAMPROW row =
-        picture.rgb.data() + static_cast<size_t>(info.output_scanline) * picture.width * 3;
-    jpeg_read_scanlines(&info, &row, 1);
+  while (info_.output_scanline < info_.output_height) {
+    JSAMPROW row = rgb + static_cast<size_t>(info_.output_scanline) * info_.output_width * 3;
+    jpeg_read_scanlines(&info_, &row, 1);
   }
-  jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
   return true;
 }
 
+bool JpegReader::Finish() {
+  if (setjmp(errors_.jump) != 0) return false;
+  jpeg_finish_decompress(&info_);
+  return true;
+}
+
 }  // namespace
 
 RgbPicture ReadJpeg(const std::vector<uint8_t>& jpeg) {
+  // Empty input is refused before libjpeg sees it. When any step fails, a fresh default picture
+  // (width 0) is returned instead of the partly filled one.
+  if (jpeg.empty()) return RgbPicture{};
+  JpegReader reader;
+  if (!reader.Start(jpeg)) return RgbPicture{};
+  // The buffer is allocated between two steps, outside the reach of any jump.
   RgbPicture picture;
-  JpegErrors errors{};
-  // Empty input is refused before libjpeg sees it. On failure a fresh default picture (width 0) is
-  // returned instead of the partly filled one.
-  if (jpeg.empty() || !Decompress(jpeg, picture, errors)) return RgbPicture{};
+  picture.width = reader.Width();
+  picture.height = reader.Height();
+  picture.rgb.resize(static_cast<size_t>(picture.width) * picture.height * 3);
+  if (!reader.ReadRows(picture.rgb.data()) || !reader.Finish()) return RgbPicture{};
   return picture;
 }
 
